When creating a database file or switching its forced writes goes wrong, there is too little to diagnose it with. A failed transaction start or commit does not say which schema statement was involved. Failures during rollback, drop, detach and removal of the half-made file vanish silently. A caller that passes no error string learns nothing. Please have these failures reported as warnings in the program's log, with the database's error codes and the schema statement concerned, and offer optional progress output with timings. Return values and error texts must stay the same, and successful runs stay quiet by default.

CreateDatabaseFile and SetForcedWrites have one channel for trouble: the optional error string. If a caller passes nullptr, the boolean is all that remains. Even when the string is filled, it describes only the first failure, and in some branches it says very little. I want a second channel that records what happened at each step, without touching what callers already receive.

The schema loop shows the unevenness most clearly. When isc_dsql_execute_immediate fails on a statement, the failure text is the status text followed by the first 60 characters of that statement in brackets. When isc_start_transaction or isc_commit_transaction fails, the text is the status text alone. Some errors surface only at the commit, because Firebird defers part of the DDL work until then. That makes the commit branch a likely place for a real schema mistake, and it does not name the statement.

The cleanup is quieter still. The result of isc_drop_database only decides whether to detach, and its status in s2 is never read. The detach that follows and QFile::remove have their results ignored. If the file cannot be removed, it stays on disk, and the next attempt is refused by the QFileInfo::exists check. The person who sees that second message has no hint that it is a consequence of the first failure.

The plain isc_detach_database calls at the end of both functions ignore their results too, as does the rollback after a failed statement. None of these should turn a success into a failure, because the database has been made or the attachment has already succeeded by then. They still deserve a line in the log, since a refused detach can explain a file that remains busy afterwards.

I use a Qt logging category for this. The file already depends on Qt, and a category lets someone switch the output on or off through the usual logging rules without a new parameter. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The benchmarks, the tools and the test support code all call CreateDatabaseFile, so a successful creation must not start writing to their output.

The alternative would be to put more detail into the error string itself. I decide against it because those texts are part of what callers get, and some of them probably show the string to a user as it stands. Statement numbers, numeric codes and whole SQL statements belong in a log rather than in a message. The failure strings therefore keep their present form, including the 60-character cut.

A small helper, WarnStatus, writes the name of the step, the text from StatusText, and two numbers: the result of isc_sqlcode and the second element of the status vector, which is the primary error code. The numbers matter because the wording can differ between engine versions, and because StatusText falls back to "Firebird error" when there is no message at all. Reading the vector does not change it, so StatusText can still build the caller's string from the same status afterwards.

The order of calls needs care in the branch for a failed statement. The rollback writes into the same status array, so the original error has to be logged and copied into failure before the rollback runs. Only then is the rollback's own result checked, and if it fails it gets its own warning. The log then lists the events in the order in which they happened, with the cause first.

Take a schema of 40 statements in which the commit of number 12 fails while creating /tmp/a.gdb. Today the caller gets the status text, and nothing says that it was statement 12 or that the commit was the failing step. With the new lines the caller gets the same string, while the log says "Committing schema statement 12 of 40 for /tmp/a.gdb failed:", followed by the message and both codes. A second warning carries the statement in full.

As a second example, suppose a statement of 300 characters fails when it is run, and the folder then refuses to let the file go. The error string still holds the status text and the first 60 characters, as now. The log has all 300 characters, a warning for the drop if that failed, and a line saying that the half-made file is left behind, with the reason from QFile::errorString.

The removal check must not raise false alarms. After a successful drop the file is normally gone already, so remove returns false for a harmless reason. I therefore warn only when remove fails and the file still exists afterwards. The removal is attempted unconditionally, exactly as before, so the cleanup itself behaves the same.

For someone who wants to see where creation spends its time, debug lines give the elapsed milliseconds after the file is made, after each committed statement and at the end. The timer starts after the check for an existing file, so every figure counts from the same point. SetForcedWrites gets one debug line saying whether the setting was turned on or off, and its attach warning also names the direction that was requested.

The refusal for an existing file gets a warning as well, although no database call is involved. It has no status vector, so it is a plain line with the path rather than a call to WarnStatus. Without it, a caller that passes no error string could not tell this refusal from an engine failure.

A test can pin this down by installing a message handler. Calling CreateDatabaseFile on a path that exists should return false, give "The file %1 exists already" with the path filled in, and produce one warning in this category. Calling SetForcedWrites on a missing file should return false, give a non-empty error, and produce one warning that contains the path and "SQLCODE". A successful creation should produce no warnings. The commit and drop branches are hard to provoke without a faulty schema, so I would check those by reading.

@@ -6,8 +6,11 @@
  */
 #include "shell/data/dbcreate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <ibase.h>
 
@@ -18,6 +21,10 @@
 #include "shell/data/ubazy.h"
 
 namespace {
+
+// Warnings name the step that failed. The debug lines follow a creation statement by statement and
+// stay off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcDbCreate, "shell.data.dbcreate", QtInfoMsg)
 
 QString StatusText(const ISC_STATUS* status)
 {
@@ -32,6 +39,16 @@
         text += QString::fromLocal8Bit(buf);
     }
     return text.isEmpty() ? QStringLiteral("Firebird error") : text;
+}
+
+void WarnStatus(const QString& step, const ISC_STATUS* status)
+{
+    // The codes identify the error whatever the wording of the messages. The second element of the
+    // status vector is the primary error code.
+    const QString codes = QStringLiteral("[SQLCODE %1, error code %2]")
+                              .arg(isc_sqlcode(status))
+                              .arg(static_cast<qint64>(status[1]));
+    qCWarning(lcDbCreate).noquote() << step << "failed:" << StatusText(status) << codes;
 }
 
 QString QuoteLiteral(const QString& s)
@@ -86,8 +103,12 @@
             *error = text;
         return false;
     };
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcDbCreate).noquote() << "Not creating" << path << "because the file exists already";
         return fail(QStringLiteral("The file %1 exists already").arg(path));
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
@@ -99,27 +120,49 @@
             .toUtf8();
     // With a zero handle, execute_immediate of CREATE DATABASE creates the file and leaves db
     // attached to it, in dialect 3.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), 3, nullptr))
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), 3, nullptr)) {
+        WarnStatus(QStringLiteral("Creating the file %1").arg(path), status);
         return fail(StatusText(status));
+    }
+    qCDebug(lcDbCreate).noquote() << "Made the file" << path << "after" << timer.elapsed() << "ms";
 
     QString failure;
-    for (const QString& statement : BaseSchemaStatements()) {
+    const QStringList statements = BaseSchemaStatements();
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        // The log gets the statement's place in the schema and its whole text; the error text
+        // given to the caller stays short.
+        auto warnStep = [&](const char* step) {
+            WarnStatus(QStringLiteral("%1 schema statement %2 of %3 for %4")
+                           .arg(QString::fromLatin1(step), QString::number(number),
+                                QString::number(statements.size()), path),
+                       status);
+            qCWarning(lcDbCreate).noquote() << "The statement is:" << statement;
+        };
         // Each statement gets its own transaction and is committed before the next one runs, so
         // later statements see the tables the earlier ones made.
         if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
+            warnStep("Starting a transaction for");
             failure = StatusText(status);
             break;
         }
         const QByteArray sql = statement.toUtf8();
         if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
+            // The rollback overwrites status, so the error is logged and kept before it.
+            warnStep("Running");
             failure = StatusText(status) + QStringLiteral(" (") + statement.left(60) + u')';
-            isc_rollback_transaction(status, &tr);
+            if (isc_rollback_transaction(status, &tr))
+                WarnStatus(QStringLiteral("Rolling back that statement"), status);
             break;
         }
         if (isc_commit_transaction(status, &tr)) {
+            warnStep("Committing");
             failure = StatusText(status);
             break;
         }
+        qCDebug(lcDbCreate) << "Schema statement" << number << "of" << statements.size()
+                            << "committed after" << timer.elapsed() << "ms";
     }
 
     if (!failure.isEmpty()) {
@@ -127,12 +170,22 @@
         ISC_STATUS_ARRAY s2{};
         // Dropping removes the attached database. Only when the drop fails is the handle detached,
         // and the file is then removed directly.
-        if (isc_drop_database(s2, &db))
-            isc_detach_database(s2, &db);
-        QFile::remove(path);
+        if (isc_drop_database(s2, &db)) {
+            WarnStatus(QStringLiteral("Dropping the half-made database %1").arg(path), s2);
+            if (isc_detach_database(s2, &db))
+                WarnStatus(QStringLiteral("Detaching from the half-made database %1").arg(path), s2);
+        }
+        // After a successful drop there is no file left to remove, which is no failure.
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(lcDbCreate).noquote() << "The half-made file" << path
+                                            << "is left behind:" << file.errorString();
         return fail(failure);
     }
-    isc_detach_database(status, &db);
+    if (isc_detach_database(status, &db))
+        WarnStatus(QStringLiteral("Detaching from the new database %1").arg(path), status);
+    qCDebug(lcDbCreate).noquote() << "Finished" << path << "with" << statements.size()
+                                  << "schema statements after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -149,12 +202,16 @@
     const QByteArray file = QFile::encodeName(path);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
+    const QString setting = on ? QStringLiteral("on") : QStringLiteral("off");
     if (isc_attach_database(status, 0, file.constData(), &db, static_cast<short>(dpb.size()), dpb.data())) {
+        WarnStatus(QStringLiteral("Attaching to %1 to turn forced writes %2").arg(path, setting), status);
         if (error)
             *error = StatusText(status);
         return false;
     }
     // The attachment alone stores the setting; nothing else is done before detaching.
-    isc_detach_database(status, &db);
+    if (isc_detach_database(status, &db))
+        WarnStatus(QStringLiteral("Detaching from %1 after turning forced writes %2").arg(path, setting), status);
+    qCDebug(lcDbCreate).noquote() << "Turned forced writes" << setting << "for" << path;
     return true;
 }
